The level-start perks tests repeat the same preparation and checks by hand, so it is hard to see what each scenario varies. The preparation for a new run is written in two ways: one test saves 0 under the used key, others delete the key. Order-free comparisons go through sets that hide repeated cards. The cases for bad counts, for the selector going away, and for an ad that fails or is missing each restate a common sequence. Please state the shared parts once, keep every existing check, and let sibling cases get the same checks.

The repetition starts with the way these tests prepare a second offer. The offer comes once per run, and the key behind LevelStarterPerksManager::kUsedKey remembers that it was used. A test that places the perk object several times therefore has to undo that flag before each placement. Today it does so with a raw PlayerPrefs call at each place, and the reader has to work out from the key name that the call means a new run.

The calls also disagree with each other. The test about the experience threshold uses SetInt with 0, while the hero, priority, pause and count tests use DeleteKey. Both lead to an offer, because an absent key and a stored 0 both mean that nothing has been used. A reader still has to wonder whether the difference is deliberate, and I see nothing in these tests that depends on it.

I give the step a name, ForgetUsedOffer, and let it store 0. I prefer 0 to deleting the key because the run's data reset is expected to save a 0 as well, so the prepared state matches what the game leaves behind between two runs. The absent key keeps its coverage, since a test that places its first perk object without this step still starts with no saved flag.

ForgetUsedOffer is a free function in an unnamed namespace and not a fixture method. It needs nothing from the fixture, because PlayerPrefs is a static facade. Deriving a local fixture would force either a new suite name on these tests or a second class under the name PerksTest, and googletest rejects two fixture classes that share one suite name in the same binary. A free function avoids both problems.

The second kind of repetition is the order-free comparison of picks. The hero test copies the picks into a std::set, compares the sets, and then compares sizes, because a set drops duplicates. A comment has to explain why the second check exists. The file already uses EXPECT_THAT with a matcher from ::testing, so UnorderedElementsAreArray fits, and it expresses both conditions at once.

Take hero 0, where the expected cards are All and Hero0, and suppose the offer wrongly holds All, Hero0 and All. Under the present lines the set comparison passes and the size comparison fails with 3 against 2. Under the new line the single matcher fails, because the third element has no partner, and the message shows the offered cards. For the correct offer, in either order, both forms pass, so no check becomes weaker.

The priority test makes the same set comparison twice, once for the whole offer of two and once for the first two of three picks. I keep one matcher, highPair, and use it in both places. It is slightly stricter than the set, because High1, High2, High1 would satisfy the set but not the matcher. With a limit of two picks that offer should not occur, so the correct program passes as before.

In the same test, the check on the third card calls rfind with position 0 and compares the result with 0, and a comment has to explain the trick. StartsWith says it directly. If the third card is Low2, both forms pass. If it were HighOff, rfind would return npos and the failure would print a very large number, while StartsWith prints the card name.

The pause test lists its three ways of going away in an enum, again in the loop's initializer list, and again in a switch, and it traces them as 0, 1 and 2. A table of a name and a step states each way once, and a failure then reads "deactivated" and not 1. The steps are lambdas without captures that receive the selector. They convert to plain function pointers, so std::function and another include are not needed. The deactivating step reaches the object through GetGameObject, which is the object that PerksObject returns. The destroyed row keeps an empty step, because Leave destroys the object in every pass, and the checks after Leave stay where they are.

The test for bad counts runs the same steps twice but checks different things each time. For a count of 0 it checks the message and that one card is offered, but not that the window opens. For a count of 4 it checks the message and the window, but not the number of cards. The comment above the test says that the window still opens in both cases and that the 4 picks are kept, so the present checks fall short of their own description.

With a table of count, expected number of cards and message, both rows get all three checks. The row for 0 expects 1 card and an open window. The row for 4 expects 4 cards, which agrees with the message "4 perks picked for 3 slots", and an open window. The first pass now also clears a flag that was never set, which is harmless. Messages() probably accumulates over both passes, but Contains looks for the one specific text of its row, so an earlier message does no harm.

The two ad tests that end without a reward share a sequence too: tap the card, let some frames pass, then check that the window is open, the offer is unused and Target is still 0. They differ in the wait, 60 frames against 30, and the test with displayFails also checks that the time scale is 0. I move the sequence into PerksAdTest as ExpectCardTapKeepsTheOffer, with the 60-frame wait and the time-scale check included. It belongs in that class because it needs Tap, Manager and rt, which are protected members.

For the "fill": false case this means a wait of 60 frames instead of 30, and one more expectation. That expectation follows from the design: the selector holds its request for scale 0 for as long as its window is open, and the lowest requested scale wins, so nothing else can raise it. The corner tap that ends the offer stays in its own test, because only that test is about the player not being trapped. A failure inside the shared method reports a line in the method, but the test name still tells which ad setting was in use.

These tests pin down the same behaviour as before, plus the few checks that now reach both siblings. I leave the data-reset test alone on purpose, because it exercises the real ResetData and must not use a shortcut that writes the flag itself. What remains is to run the suite, with attention to the longer wait without fill and to the four-card row, since those are the places where the expectations grow.

@@ -14,6 +14,14 @@
 #include "tests/game/services/AdsFixture.h"
 
 using perkstest::PerksTest;
+
+namespace {
+
+// Lets the next placed perk object offer cards again, as in a new run. It stores the 0 that the
+// run's data reset saves, so the tests start from the state the game itself leaves behind.
+void ForgetUsedOffer() { engine::PlayerPrefs::SetInt(LevelStarterPerksManager::kUsedKey, 0); }
+
+}  // namespace
 
 // Three level loads share one threshold of 10. With 9 the offer stays locked and no unlocked key
 // is written at all; with exactly 10 it unlocks, so the comparison is inclusive, and the flag is
@@ -40,7 +48,7 @@
     Leave();
 
     // A later run, with the experience spent (a player level-up carries only the remainder).
-    engine::PlayerPrefs::SetInt(LevelStarterPerksManager::kUsedKey, 0);
+    ForgetUsedOffer();
     // Zero is far below the threshold of 10, so only the saved unlocked flag can let this third
     // offer through.
     Run("Exp")->Set(0);
@@ -63,17 +71,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hero);
-        // Clears the used flag so that each hero is tried as if in a fresh run.
-        engine::PlayerPrefs::DeleteKey(LevelStarterPerksManager::kUsedKey);
+        ForgetUsedOffer();
         // The hero has to be set before the object is placed: PlacePerks runs 30 frames, and the
         // picks read below were made during them.
         Run("Hero")->Set(c.hero);
         PlacePerks();
-        const std::vector<std::string> offered = Offered();
-        EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), c.offered);
-        // Comparing sets hides duplicates: All, Hero0, All would equal the expected pair. The
-        // size, 3 against 2, gives such a repeat away.
-        EXPECT_EQ(offered.size(), c.offered.size());
+        // Any order will do, but each card has to come exactly once: All, Hero0, All does not
+        // match the expected pair.
+        EXPECT_THAT(Offered(), ::testing::UnorderedElementsAreArray(c.offered));
         Leave();
     }
 }
@@ -87,14 +92,16 @@
     WriteCard("HighOff", R"("highPriority": true, "enabledByDefault": false)");
     for (const char* card : {"Low1", "Low2", "Low3"}) WriteCard(card);
     WriteContainer({{"Low1", -1}, {"High1", -1}, {"Low2", -1}, {"HighOff", -1}, {"Low3", -1}, {"High2", -1}});
+    // The shuffle decides the order within the pair, so either order matches.
+    const auto highPair = ::testing::UnorderedElementsAre("High1", "High2");
     std::set<std::string> firstSeen;
     // Twelve runs make a false failure unlikely. If either high card is equally likely to lead,
     // the chance that the same one leads every time is 2 / 4096, about 1 in 2000.
     for (int run = 0; run < 12; ++run) {
-        engine::PlayerPrefs::DeleteKey(LevelStarterPerksManager::kUsedKey);
+        ForgetUsedOffer();
         PlacePerks(0, 2);
         const std::vector<std::string> offered = Offered();
-        EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), (std::set<std::string>{"High1", "High2"}));
+        EXPECT_THAT(offered, highPair);
         // front() on an empty vector is undefined, and the failed EXPECT above does not stop the
         // loop.
         if (!offered.empty()) firstSeen.insert(offered.front());
@@ -103,14 +110,13 @@
     EXPECT_EQ(firstSeen.size(), 2u) << "the shuffle decides which high-priority card leads";
 
     // With a third slot the best ordinary card fills it.
-    engine::PlayerPrefs::DeleteKey(LevelStarterPerksManager::kUsedKey);
+    ForgetUsedOffer();
     PlacePerks(0, 3);
     const std::vector<std::string> offered = Offered();
     ASSERT_EQ(offered.size(), 3u);
-    EXPECT_EQ(std::set<std::string>(offered.begin(), offered.begin() + 2), (std::set<std::string>{"High1", "High2"}));
-    // rfind with position 0 can only match at the very start, so this tests for the prefix "Low".
+    EXPECT_THAT(std::vector<std::string>(offered.begin(), offered.begin() + 2), highPair);
     // Which of the three ordinary cards fills the place is left open.
-    EXPECT_EQ(offered[2].rfind("Low", 0), 0u);
+    EXPECT_THAT(offered[2], ::testing::StartsWith("Low"));
 }
 
 // Two cards for three slots show both sides of the filling: slot i takes pick i, and the last slot
@@ -221,20 +227,23 @@
 // selector removes its "levelStarterPerks" request.
 TEST_F(PerksTest, ThePauseIsReleasedWhenTheSelectorGoesAway) {
     Perks({"A"});
-    enum class Away { Disabled, Deactivated, Destroyed };
-    for (Away away : {Away::Disabled, Away::Deactivated, Away::Destroyed}) {
-        SCOPED_TRACE(static_cast<int>(away));
-        engine::PlayerPrefs::DeleteKey(LevelStarterPerksManager::kUsedKey);
+    struct Case {
+        const char* name;
+        void (*goAway)(LevelStarterBerksSelector& selector);
+    } cases[] = {
+        {"disabled", [](LevelStarterBerksSelector& selector) { selector.SetEnabled(false); }},
+        {"deactivated", [](LevelStarterBerksSelector& selector) { selector.GetGameObject()->SetActive(false); }},
+        // Needs no step of its own, since Leave below destroys the object in every pass.
+        {"destroyed", [](LevelStarterBerksSelector&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetUsedOffer();
         PlacePerks();
         // Without a proven pause at this point, the time scale of 1 expected below would show
         // nothing.
         ASSERT_EQ(engine::Time::TimeScale(), 0);
-        switch (away) {
-            case Away::Disabled: Selector()->SetEnabled(false); break;
-            case Away::Deactivated: PerksObject()->SetActive(false); break;
-            // Needs no step of its own, since Leave below destroys the object in every pass.
-            case Away::Destroyed: break;
-        }
+        c.goAway(*Selector());
         Leave();
         EXPECT_EQ(engine::Time::TimeScale(), 1);
         EXPECT_NE(NorvoKit::TimeMachine::influenceReceiver().activeControllerId, LevelStarterBerksSelector::kTimeScaleId);
@@ -249,16 +258,23 @@
 // opens.
 TEST_F(PerksTest, BadCountsAreReported) {
     Perks({"A", "B", "C", "D"});
-    PlacePerks(0, 0);
-    EXPECT_THAT(Messages(), ::testing::Contains(
-                                "LevelStarterPerksManager: maxPerksToPick is 0; an offer shows at least one card, so 1 is used"));
-    EXPECT_EQ(Offered().size(), 1u);
-    Leave();
-    engine::PlayerPrefs::DeleteKey(LevelStarterPerksManager::kUsedKey);
-    PlacePerks(0, 4);
-    EXPECT_THAT(Messages(), ::testing::Contains(
-                                "LevelStarterBerksSelector: 4 perks picked for 3 slots; the cards beyond the slots are not shown"));
-    EXPECT_TRUE(WindowOpen());
+    struct Case {
+        int maxPerks;
+        size_t offered;
+        const char* message;
+    } cases[] = {
+        {0, 1, "LevelStarterPerksManager: maxPerksToPick is 0; an offer shows at least one card, so 1 is used"},
+        {4, 4, "LevelStarterBerksSelector: 4 perks picked for 3 slots; the cards beyond the slots are not shown"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxPerks);
+        ForgetUsedOffer();
+        PlacePerks(0, c.maxPerks);
+        EXPECT_THAT(Messages(), ::testing::Contains(c.message));
+        EXPECT_EQ(Offered().size(), c.offered);
+        EXPECT_TRUE(WindowOpen());
+        Leave();
+    }
 }
 
 // ---- through the ad service's stand-in --------------------------------------------------------
@@ -283,6 +299,19 @@
         PlacePerks();
         ASSERT_TRUE(rt.RunUntil([&] { return WindowOpen(); }));
     }
+
+    // Taps the card while the ad SDK cannot complete an ad, and checks that the offer stays as it
+    // was: window open, nothing used or applied, game time still stopped.
+    void ExpectCardTapKeepsTheOffer() {
+        Tap(ScreenCentre());
+        // Nothing is expected to happen, so there is no condition to wait for. A fixed stretch of
+        // frames gives a wrong close or reward time to show.
+        rt.Frames(60);
+        EXPECT_TRUE(WindowOpen());
+        EXPECT_FALSE(Manager()->isUsed);
+        EXPECT_EQ(Run("Target")->GetValue(), 0);
+        EXPECT_EQ(engine::Time::TimeScale(), 0);
+    }
 };
 
 }  // namespace
@@ -309,25 +338,14 @@
 
 TEST_F(PerksAdTest, AFailedAdLeavesTheWindowOpenForAnotherChoice) {
     Start("\"displayFails\": true");
-    Tap(ScreenCentre());
-    // Nothing is expected to happen, so there is no condition to wait for. A fixed stretch of
-    // frames gives a wrong close or reward time to show.
-    rt.Frames(60);
-    EXPECT_TRUE(WindowOpen());
-    EXPECT_FALSE(Manager()->isUsed);
-    EXPECT_EQ(Run("Target")->GetValue(), 0);
-    EXPECT_EQ(engine::Time::TimeScale(), 0);
+    ExpectCardTapKeepsTheOffer();
 }
 
 // With no fill the tap on the card has no ad to start, so offer, number and window stay as they
 // were. The player is not trapped, though: the corner tap still ends the offer.
 TEST_F(PerksAdTest, NoAdReadyLeavesTheWindowOpen) {
     Start("\"fill\": false");
-    Tap(ScreenCentre());
-    rt.Frames(30);
-    EXPECT_TRUE(WindowOpen());
-    EXPECT_FALSE(Manager()->isUsed);
-    EXPECT_EQ(Run("Target")->GetValue(), 0);
+    ExpectCardTapKeepsTheOffer();
     Tap(Corner());
     EXPECT_FALSE(WindowOpen()) << "a tap outside still skips";
 }
